The TCP server benchmark judges the log by its byte total alone. Every message is the same 100 bytes of filler, so if the window logged one client's data under another client, or swapped two messages, the run would still report "all" and succeed. The benchmark should also establish that each client's messages were logged complete, unaltered, in the order sent and under a single source of their own. It should print how many clients passed and the first fault found, and exit with failure if any client fails. The check must not add to the CPU and timer lag figures.

The sender fills one `message` buffer with `'m'` before its loop and sends that same buffer to every client in every round. The verdict at the end compares `logged_bytes()` with `sent`, which are two totals. Together these mean the benchmark can notice lost or surplus bytes, but it cannot tell which client a byte came from or which round it belongs to. For a server whose job under load is to keep many streams apart, that is a large blind spot.

Take two clients and three messages. Each client sends 300 bytes, so `sent` is 600. Suppose a 100-byte row from the second client is logged under the first client's address. The log still holds 600 bytes, the report says "all", and, if threads and descriptors are back, the exit status is 0. With the new check, the first client's stream meets a message carrying the wrong client number, the run prints that source and message number as the first fault, and `main` returns 1.

The cause lies in the data, so the data has to change first. Each message needs to say who sent it and in which round. I put the client number at the start and the round number after one filler byte, each as ten decimal digits, with `'m'` everywhere else. Client 3 in round 17 then sends `0000000003m0000000017` followed by 79 filler bytes, which is still exactly 100 bytes. Ten digits hold any non-negative `int`, so large command-line values need no special treatment.

I keep the numbers in decimal text rather than raw binary on purpose. `MessageRecordList` notes for each row whether its bytes are ASCII and whether they are valid UTF-8, so binary integers could send rows down a different path in the window and shift the CPU figure. With digits and filler, the content stays ASCII as it is today. The size of a message and the number of messages stay the same, so the figures should remain comparable with earlier runs.

The digits are written by a small loop instead of a formatted print. The sender now builds a message for every client in every round, and a division loop is cheap there. It also avoids a terminating zero that would land in the middle of the message. The buffer is filled once per client and round and goes to both servers, so the window and the plain receiver still get identical bytes.

On the reading side I cannot assume that one row holds one message. TCP gives no message boundaries, and a single receive may return several messages, or part of one. The check therefore groups the "TCP Receive" rows by source, appends each row to what is left over for that source, and compares as many whole messages as it then has. A row of 250 bytes, for example, yields two messages and leaves 50 bytes, and the next row of that source completes the third.

The comparison rebuilds the expected 100 bytes from the client number and the next round, then compares all of them. That covers altered filler, a missing message, a repeated message and swapped messages with one test, because each of these puts the wrong round or the wrong bytes at some position. Parsing only the numbers and trusting the rest would be shorter, but it would let damage in the remaining 79 bytes through.

The check does not know in advance which local port belongs to which client, since the connections are made in the sender process. It could get that mapping through the result pipe, but `Child` carries only one number back. Instead, the first message of each source names the client. That number must lie below `clients` and must not already belong to another source, so a client whose stream is split over two addresses is also caught.

Where the check runs matters as much as what it does. The polling during the load runs in the window's own process, so any extra work there would count towards the window's CPU time and could delay the 10 ms timer. I therefore leave `logged_bytes()` as the condition for waiting and run the stream check just before the server is stopped. By then the children have been reaped, the CPU reading has been taken and the probe timer is stopped.

Running it before the stop click also means the log is read while the server is still up, so the check does not depend on what stopping might do to the log. The check blocks the event loop for a moment, which is harmless at that point. It keeps at most one row plus an unfinished message per source, so a long run does not need a second copy of the whole log.

There are a few end cases. A stream that stops early, or that ends in the middle of a message, compares equal for every whole message, so a final pass requires exactly `messages` rounds and no leftover bytes. A client with no rows has no source to blame, and the report says so in words. When a stream has a fault, the rest of it is skipped, because one lost message would otherwise produce a fault for each later one.

The report gets one line of its own after the byte totals, with the number of intact clients, the number of distinct sources and, if there is one, the first fault with its source and message number. Message numbers start at 0, like the rounds in the sender. The exit status now also requires every client to be intact. The byte comparison stays in it as well, since it would notice bytes beyond what the clients sent.

One assumption still has to be confirmed against the server code: the source of a received row is probably the client's address and port. The parameter order of `log_received_message` and the way sources are written for datagrams both point that way. All client connections stay open until the last round has been sent, so no two clients can share an address and port during the run. Order within one client should hold too, because the server receives on one thread.

To pin the behaviour down, I would run the default 200 clients with 1000 messages and expect 200 of 200 intact from 200 sources. A run with a single client and a single message covers the smallest case. The failure side can be tried by temporarily sending round 0 twice for one client: the byte total would still agree, while the check should name that source at message 1.

@@ -1,7 +1,8 @@
 // TCP server under load, beside a plain C epoll receiver in the same run: a loopback sender
 // process connects the same number of clients to the window's server and to the plain receiver
 // and sends each the same run of 100-byte messages; the window runs on a real X server (Xvfb).
-// Reports CPU against the plain receiver's, bytes logged, event-loop lag, and whether threads and
+// Reports CPU against the plain receiver's, bytes logged, whether each client's messages were logged
+// whole and in order under a source of their own, event-loop lag, and whether threads and
 // descriptors return to where they were.
 //
 //   build/bench/bench_message_server [clients] [messages]     (default 200 1000)
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,95 @@
 namespace {
 
 constexpr int kMessageSize = 100;
+constexpr int kNumberWidth = 10; // the decimal digits of the largest int
+
+void put_number(char *at, int value)
+{
+    for (int i = kNumberWidth - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The message a client sends in a round: the client's number, a filler byte, the round's number,
+// filler to the end. All of it is ASCII, so the window keeps it as it would any plain text.
+void fill_message(char *message, int client, int round)
+{
+    std::memset(message, 'm', kMessageSize);
+    put_number(message, client);
+    put_number(message + kNumberWidth + 1, round);
+}
+
+// What the log holds of one client's stream, put together from the rows of its source.
+struct LoggedStream {
+    int client = 0; // as the stream's first message says
+    int round = 0;  // of the next message
+    bool broken = false;
+    QByteArray partial; // the start of a message that ends in a later row
+};
+
+struct StreamCheck {
+    int sources = 0;
+    int intact = 0; // clients whose every message was logged, in order, under one source
+    QString first_fault;
+};
+
+// Compares the logged "TCP Receive" rows with what run_sender() sends. A row may hold several
+// messages or a piece of one, so the rows of each source are read as one stream.
+StreamCheck check_streams(const MessageRecordList &log, int clients, int messages)
+{
+    StreamCheck check;
+    const auto fault = [&](const QString &source, LoggedStream &stream, const char *what) {
+        stream.broken = true;
+        if (check.first_fault.isEmpty())
+            check.first_fault =
+                QStringLiteral("%1, message %2: %3").arg(source).arg(stream.round).arg(QString::fromLatin1(what));
+    };
+    QHash<QString, LoggedStream> streams;
+    std::vector<bool> seen(size_t(clients), false);
+    char wanted[kMessageSize];
+    for (int i = 0; i < log.size(); ++i) {
+        if (log.type(i) != QLatin1String("TCP Receive"))
+            continue;
+        const QString &source = log.source(i);
+        LoggedStream &stream = streams[source];
+        if (stream.broken)
+            continue;
+        stream.partial += log.received_bytes(i);
+        int taken = 0;
+        for (; stream.partial.size() - taken >= kMessageSize; taken += kMessageSize) {
+            const char *message = stream.partial.constData() + taken;
+            if (stream.round == 0)
+                stream.client = QByteArray(message, kNumberWidth).toInt();
+            fill_message(wanted, stream.client, stream.round);
+            if (std::memcmp(message, wanted, kMessageSize) != 0) {
+                fault(source, stream, "not the bytes sent");
+                break;
+            }
+            if (stream.round == 0) {
+                if (stream.client < 0 || stream.client >= clients || seen[size_t(stream.client)]) {
+                    fault(source, stream, "client number out of range or under another source too");
+                    break;
+                }
+                seen[size_t(stream.client)] = true;
+            }
+            ++stream.round;
+        }
+        stream.partial.remove(0, taken);
+    }
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        if (it->broken)
+            continue;
+        if (it->round != messages || !it->partial.isEmpty())
+            fault(it.key(), *it, "the stream ends here");
+        else
+            ++check.intact;
+    }
+    if (check.first_fault.isEmpty() && check.intact < clients)
+        check.first_fault = QStringLiteral("a client without any row");
+    check.sources = int(streams.size());
+    return check;
+}
 
 int connect_to(quint16 port)
 {
@@ -62,10 +153,10 @@
         nanosleep(&pause, nullptr);
     }
     char message[kMessageSize];
-    std::memset(message, 'm', sizeof message);
     long long sent = 0;
     for (int round = 0; round < messages; ++round) {
         for (int i = 0; i < clients; ++i) {
+            fill_message(message, i, round);
             if (!send_all(app[size_t(i)], message, sizeof message) ||
                 !send_all(plain[size_t(i)], message, sizeof message))
                 return -1;
@@ -174,6 +265,8 @@
     const bool threads_back = wait_for([&] { return corvane_test::thread_count() == threads_running; }, 10000);
     // The two children's go and result pipes were open when fds_running was read.
     const bool fds_back = wait_for([&] { return corvane_test::open_descriptor_count() == fds_running - 4; }, 10000);
+    // Done only now, so that its work is in neither the CPU nor the lag readings.
+    const StreamCheck streams = check_streams(window.message_received_data, clients, messages);
     window.message_conn_btn->click(); // stop
     wait_for([&] { return corvane_test::thread_count() == threads_before; }, 5000);
 
@@ -181,6 +274,8 @@
                 display.platform());
     std::printf("bytes sent %lld, logged %lld (%s); plain receiver got %lld\n", sent, logged_bytes(),
                 logged_bytes() == sent && all_logged ? "all" : "SOME MISSING", plain_bytes);
+    std::printf("client streams: %d of %d intact, from %d sources%s%s\n", streams.intact, clients, streams.sources,
+                streams.first_fault.isEmpty() ? "" : "; first fault: ", qPrintable(streams.first_fault));
     std::printf("window CPU %.3f s over %.1f s = %.1f ns per byte; plain C receiver %.3f s = %.1f ns per byte; "
                 "ratio window/plain %.2f\n",
                 cpu, wall, 1e9 * cpu / double(std::max<long long>(1, sent)), plain_cpu,
@@ -193,5 +288,5 @@
                 threads_before, threads_running, peak_threads, threads_back ? "baseline" : "NOT baseline",
                 corvane_test::thread_count(), fds_before, fds_back ? "baseline" : "NOT baseline",
                 list_empty ? "yes" : "NO");
-    return logged_bytes() == sent && threads_back && fds_back ? 0 : 1;
-}
+    return logged_bytes() == sent && streams.intact == clients && threads_back && fds_back ? 0 : 1;
+}
